The refresh queue tests hand each set of windows over in one fixed order, yet producers store late readings in whatever order they come. A merge that works for the written order but fails for another would go unnoticed, and some aggregates would then be left stale. Please pin down that arrival order does not change the outcome: for the merge cases, for windows queued one after another, and when more windows are queued than may be pending. Requests awaiting a reply should be shown to stay in arrival order, each getting its own answer.

The refresh queue exists because readings arrive late, and late readings have no reason to arrive sorted. Producers queue a window whenever they store something, so the order of the calls is an accident of timing. What the worker refreshes should depend on the set of windows and not on that accident. This is the property I want the tests to state directly, since it is the one most likely to break silently when somebody reworks the folding.

Today the merge table calls `merge_refresh_windows(c.input)` once per row and compares the result with `c.expected`. Each row therefore proves its claim for the single order in which its input is written down. A version of the merge that relied on the input being partly sorted could satisfy most rows and still be wrong for another order of the same windows.

The merge is documented as sorting by earliest and then by latest before it folds, so every order of one input has to give the same list. That means each row's expected value is already right for all its permutations, and I need no new expected data. Running the existing rows through every order multiplies what the table checks, while the table itself stays as it is. The written order is the first permutation, so the present comparison remains among the ones made.

I also want to merge the expected list a second time and get it back unchanged. The queue probably merges its pending list again on each call, so an already merged list passes through the function many times. If a second pass moved an end or folded two windows that the first pass kept apart, the pending list would drift with the number of calls. One extra comparison per row covers that.

To generate the orders I use `std::next_permutation`, but over positions and not over the windows. `RefreshWindow` declares equality only, and inventing a comparator just for the test would bring in a second definition of window order beside the one being tested. Permuting a vector of indices avoids that. It also treats two equal windows as separate arrivals, which is harmless. For an empty input the loop body runs once with an empty list, so the empty case is still checked.

The number of orders grows as a factorial, so the helper suits short lists only, and its comment says so. Five windows give 120 orders, which is trivial work for an in-memory merge. When a comparison fails, the two window lists alone would not tell which order was at fault. A `SCOPED_TRACE` with the printed positions puts that order into the failure message, next to the case name that the table already prints.

The queue needs a check of its own, because it does not merge a complete set at once. Each `queue_cagg_refresh` call adds one window to what the earlier calls left behind, so intermediate results feed into later ones. Take 12:00-13:00, 14:00-15:00 and 16:00-17:00. If the outer two arrive first, they are three hours apart and must wait as two entries. When the middle one arrives, it lies exactly an hour from both, and all three must become 12:00-17:00.

My example set holds those three windows, with the middle one given with its ends swapped, plus 12:15-12:45 inside the first and 18:00:01-19:00 after the last. The gap from 17:00 to 18:00:01 is 3601 s, one second too long to fold. No lines around this point queue such a set in more than one order at present. With the new test, each of the 120 orders has to end with exactly two pending windows, 12:00-17:00 and 18:00:01-19:00.

The contained window is there for a reason. When 12:15-12:45 and 14:00-15:00 are queued before 12:00-13:00, they are 75 minutes apart and stay separate at first. Only the arrival of 12:00-13:00 connects them. An implementation that compared a new window only with the entry just before it would miss this, while it would pass when the windows come in sorted order.

Running many orders against one queue requires an empty pending list at the start of each. Building a new state per order would work, but it would also construct a pool and a cache 120 times for no benefit. So the fixture gets a small `pending_after` helper that clears the pending list under the mutex, queues the given windows and returns the snapshot from `pending()`. The lock is released before the first call, because `queue_cagg_refresh` presumably takes the same mutex.

The bound is where order independence is least obvious. Above 32 entries the last two are folded whatever their gap, so one might expect the result to depend on which window happened to come last. It does not when the requested windows are too far apart to merge. Each fold affects only the latest part of the list, so the 31 earliest windows stay as asked and the final entry spans everything later. I use 40 windows, each half an hour long and starting three hours apart, and all 40! orders are out of reach, so I choose three that stress different paths.

In forward order, the last entry grows at its end from the 33rd call on. In backward order, the 33rd call puts a new window at the front and the two latest fold, so the last entry grows at its start instead. The third order alternates between the earliest and the latest remaining window, which makes later arrivals land in the middle. In all three, the result must be the first 31 windows followed by 93:00-117:30, counted in hours from 1 May. That is the start of the 32nd window and the end of the 40th.

Waiters follow the opposite rule: for them arrival order is kept, because each waiter holds a reply sender and the caller on the other side expects an answer about its own window. The neighbouring test ends by clearing the list by hand, and the test I place after it uses several waiters. I queue 10:00-11:00 without a reply, then ask for 13:00-14:00, 11:00-12:00 and 12:00-13:00 with replies. Merged, these four would collapse into 10:00-14:00. Instead the pending list must still hold just 10:00-11:00, and the waiters must stand in the order asked.

To show that the replies are not mixed up, the test takes the waiters out under the lock and answers them back to front, each with the end of its own window as the retention limit. Each receiver must then deliver the limit for the window it was created with. Sending before receiving is fine here, since the channel keeps a reply until it is read. Because the fixture holds `running`, no worker competes for these waiters, and none of the new checks depends on timing.

@@ -5,7 +5,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,20 @@
   return at(kMay1 + hour * 3600 + minute * 60 + second, micros);
 }
 RefreshWindow window(pg::Timestamp a, pg::Timestamp b) { return RefreshWindow{a, b}; }
+
+// Calls `check` with the windows in every order they can arrive in, the given one first. That is
+// n! calls, so it suits short lists only. Positions are permuted, since windows have no operator<.
+template <class Check>
+void in_every_order(const std::vector<RefreshWindow>& windows, Check check) {
+  std::vector<std::size_t> order(windows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
+    std::vector<RefreshWindow> arrival;
+    for (const std::size_t i : order) arrival.push_back(windows[i]);
+    check(arrival);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The ends of the timestamp range. Adding an hour to kMax, or flooring kMin to a bucket, leaves
 // the range, so the cases built on them check that the arithmetic clamps instead of wrapping.
@@ -88,7 +105,11 @@
   // The case name is printed on failure, since the compared windows alone would not tell which row
   // broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(merge_refresh_windows(c.input), c.expected) << c.name;
+    in_every_order(c.input, [&](const std::vector<RefreshWindow>& arrival) {
+      EXPECT_EQ(merge_refresh_windows(arrival), c.expected) << c.name;
+    });
+    // A merged list has nothing left to fold, so merging it again must not change it.
+    EXPECT_EQ(merge_refresh_windows(c.expected), c.expected) << c.name << ", merged again";
   }
 }
 
@@ -140,6 +161,16 @@
     return state_->refresh_queue.pending;
   }
 
+  // Empties the pending list, queues the windows one by one and returns what is then pending.
+  std::vector<RefreshWindow> pending_after(const std::vector<RefreshWindow>& arrival) {
+    {
+      std::lock_guard lock(state_->refresh_queue.mutex);
+      state_->refresh_queue.pending.clear();
+    }
+    for (const auto& w : arrival) queue_cagg_refresh(state_, w);
+    return pending();
+  }
+
   // Declared before the state, which is built on its executor. Members are destroyed in reverse
   // order, so the threads outlast the fixture's hold on the state.
   fixtures::IoThreads io_{2};
@@ -158,6 +189,22 @@
   // None of these calls passed a reply sender, so the windows belong in the pending list and not
   // among the waiters.
   EXPECT_TRUE(state_->refresh_queue.waiters.empty());
+}
+
+// Each call merges into what the earlier ones left. 12-13 and 16-17 are three hours apart and join
+// only through 14-15, which may come before, between or after them.
+TEST_F(RefreshQueueing, PendingWindowsDoNotDependOnTheArrivalOrder) {
+  const std::vector<RefreshWindow> requested = {
+      window(may1(12), may1(13)),
+      window(may1(15), may1(14)),  // ends swapped
+      window(may1(16), may1(17)),
+      window(may1(12, 15), may1(12, 45)),  // inside the first
+      window(may1(18, 0, 1), may1(19)),    // 3601 s after 17:00: never merged
+  };
+  const std::vector<RefreshWindow> expected = {window(may1(12), may1(17)), window(may1(18, 0, 1), may1(19))};
+  in_every_order(requested, [&](const std::vector<RefreshWindow>& arrival) {
+    EXPECT_EQ(pending_after(arrival), expected);
+  });
 }
 
 // The bound limits the number of entries, not the time they cover. Above 32 the last two are
@@ -189,6 +236,25 @@
   EXPECT_EQ(now[31], window(may1(90), may1(201)));
 }
 
+// Forty windows too far apart to merge. Folding touches only the end of the list, so whatever the
+// arrival order the 31 earliest stay as asked and the last entry spans the other nine.
+TEST_F(RefreshQueueing, TheBoundKeepsTheEarliestWindowsInAnyArrivalOrder) {
+  std::vector<RefreshWindow> forward;
+  for (int i = 0; i < 40; ++i) forward.push_back(window(may1(3 * i), may1(3 * i, 30)));
+  const std::vector<RefreshWindow> backward(forward.rbegin(), forward.rend());
+  // Earliest, latest, second earliest, second latest and so on: the last ones land in the middle.
+  std::vector<RefreshWindow> outside_in;
+  for (std::size_t i = 0; i < 20; ++i) {
+    outside_in.push_back(forward[i]);
+    outside_in.push_back(forward[39 - i]);
+  }
+  std::vector<RefreshWindow> expected(forward.begin(), forward.begin() + 31);
+  expected.push_back(window(may1(93), may1(117, 30)));
+  EXPECT_EQ(pending_after(forward), expected);
+  EXPECT_EQ(pending_after(backward), expected);
+  EXPECT_EQ(pending_after(outside_in), expected);
+}
+
 // The first call is swapped to start ten minutes before kMax, and the second folds into it. The
 // kMin window arrives last but sorts first; the distance from it to the other is larger than the
 // timestamp type can hold, so a plain subtraction would overflow.
@@ -220,6 +286,37 @@
   // With the running flag held by hand there is no worker to take the waiter out, so the test
   // empties the list itself.
   state_->refresh_queue.waiters.clear();
+}
+
+// Merged, the four windows here would be one from 10 to 14. Those with a reply are neither merged
+// nor sorted, so each caller hears about the window it asked for.
+TEST_F(RefreshQueueing, WaitersKeepTheirArrivalOrderAndTheirOwnReply) {
+  queue_cagg_refresh(state_, window(may1(10), may1(11)));
+  const std::vector<RefreshWindow> asked = {
+      window(may1(13), may1(14)), window(may1(11), may1(12)), window(may1(12), may1(13))};
+  std::vector<RefreshReplyReceiver> receivers;
+  for (const auto& w : asked) {
+    auto [sender, receiver] = make_refresh_reply_channel(io_.executor());
+    queue_cagg_refresh(state_, w, std::move(sender));
+    receivers.push_back(std::move(receiver));
+  }
+  EXPECT_EQ(pending(), std::vector<RefreshWindow>{window(may1(10), may1(11))});
+  std::vector<RefreshQueue::Waiter> waiters;
+  {
+    std::lock_guard lock(state_->refresh_queue.mutex);
+    waiters.swap(state_->refresh_queue.waiters);
+  }
+  ASSERT_EQ(waiters.size(), asked.size());
+  // Answered back to front, so a reply cannot reach the right receiver by its turn alone.
+  for (std::size_t i = asked.size(); i-- > 0;) {
+    EXPECT_EQ(waiters[i].window, asked[i]);
+    EXPECT_TRUE(waiters[i].sender.send(RefreshSucceeded{asked[i].latest}));
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto reply = io_.run(receivers[i].receive());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(std::get<RefreshSucceeded>(*reply).retention_limit, asked[i].latest);
+  }
 }
 
 // Signals do not add up: two before a wait leave a single permit. A counting signal would end the
